The footprint tests compare the server's memory per connection with a limit, but do not check that the server still has those connections. If it dropped them, its memory would fall and the tests would pass for the wrong reason. Memory should count as low enough only while the server has at least as many open descriptors as there are clients, in the burst test too. We also have no coverage of what remains once clients disconnect. Please cover that for plain clients after a read answer and with an unread one, and for TLS clients after a read answer.

The tests for idle and for unread connections go through `expect_each`. It opens 20 connections to warm the server up, takes `own_memory()` as a baseline, opens `count` more, and waits until the growth divided by `count` is below `limit`. That growth is the only thing it looks at. The clients stay in a vector until the function returns, so on the client side the connections exist, but nothing asks whether they still exist in the server.

This is a weak point, because the easiest way to pass a memory limit is to hold nothing. If a regression made the server close each connection right after the answer, `client.receive()` would still deliver 1000 bytes, the server would free everything, and the test named `AnIdleConnectionHoldsLessThan8Kib` would pass without one idle connection. The unread case is no better. `client.readable` becomes true as soon as any input arrives, and by its contract also when the connection ends, so a server that gives up early satisfies it.

Take the plain unread case with its present arguments, `expect_each(200, 16384, ...)`. There are 220 clients in the vector at the end. Suppose the server has dropped them all and its memory is back at the baseline. Then `each()` is 0, 0 is less than 16384, and the expectation holds. With a descriptor condition beside it, a server left with, say, 30 descriptors gives 30 >= 220, which is false, so the wait runs to its timeout and the test fails with both numbers in its message.

`RdmdProcess` already offers what I need. `open_files()` counts the descriptors of the process that owns the connections, and an open connection needs one there. So I require `open_files() >= clients.size()` in the same condition as the memory limit. Putting both into one condition matters: the memory is then read just after the descriptors were found to be enough, rather than at some other moment in the wait.

I considered proving liveness through the clients instead. An idle client could send a second request, but that would come after the measurement and would disturb the memory if I wanted to measure again. An unread client would have to take its whole answer of 2'000'000 bytes through a receive buffer of 4096 bytes, which may be slow over loopback, and reading only the head proves little, because those bytes can already be in the client's socket. Counting descriptors disturbs nothing and works alike for plain and TLS clients.

The count is a lower bound and not exact. The server also has listening sockets, logs and probably other descriptors, and an unread answer may keep its file open. A handful of dropped connections can therefore hide behind those. I could subtract a count taken at the start, but descriptors that are open only during startup would make that baseline unreliable. What the check must catch is a server that drops connections as a rule, and for that the simple bound is enough.

The burst test has its own loop and its own limit of 30 KiB per client, so it does not benefit from `expect_each`. It has the same gap: after the answers have been read, it waits only for `own_memory()` to fall. I add the same descriptor condition there and leave the limit alone, and the message gains the number of descriptors, so that a failure tells which half was not met.

The second gap is the end of a connection. `expect_each` keeps its clients until it has measured, so memory that is released while a connection is idle but leaked when it closes would go unnoticed. The same is true of a descriptor that is never closed. A long-running server sees far more ended connections than open ones, so this deserves its own measurement.

That is `expect_left`. It has the same shape as `expect_each`, with a warm-up of 20, a baseline and then `count` connections, but each client is a temporary that is destroyed as soon as `use` returns. Afterwards it waits until the server has fewer than `count` descriptors and the growth per ended connection is below `limit`. If every ended connection left one descriptor behind, there would be at least `count` of them, so the bound catches exactly that kind of leak. It must be a wait, since the server notices the end of a connection a moment after the client has closed it.

For the limits I reuse those of the open connections: 8192 bytes after a read answer, 16384 with an unread one, and 24576 by TLS. An ended connection has no reason to leave more than an open one holds, so these values follow from expectations that the tests already have. Tighter ones would be nicer, since ideally nothing remains, but allocator noise is spread over only 200 or 400 connections, and I have no measurement to justify a smaller number. A small leak below these limits would therefore still pass.

They are still sharp enough for the mistake that matters. The request body alone is 32768 bytes. If 400 ended connections each left just that body, the growth would be 13107200 bytes, or 32768 per connection, which is not below 8192. Today no test would report this, because none measures after a disconnect. With a clean server the growth is close to 0 and the condition holds as soon as the descriptors are gone.

The ended connection with an unread answer is the more interesting case. The client closes its socket while the server still has most of the file to send, so the server has to notice the failure while it waits to write, and not on a read. The write timeout in that test is 600 seconds, far longer than the wait, so the descriptors cannot come back merely because the timeout has expired. For TLS I cover only the ended connection after a read answer, since the OpenSSL state is what differs there.

Both measurements need the same two ways of using a connection, and the plain and TLS tests already spell them out twice. With three more tests those lambdas would be repeated further, so I give them names in the fixture: `read_answer` and `leave_answer`. Each captures its request by value, which keeps it valid for as long as the returned lambda lives. The checks inside are the same as before: 1000 bytes of body, and input within the timeout. The division moves into `growth`, which keeps the clamp at the baseline, so memory below it counts as 0 and does not wrap around.

What the tests should pin down is then clear. An open connection is cheap while the server really has it, and an ended one leaves neither its descriptor nor the memory of its request. The existing limits and connection counts stay as they are. The one assumption I still have to check is that the server's own descriptors number well under 200, which is probably so with two I/O threads.

@@ -30,8 +30,14 @@
     return line + fields + "\r\n\r\n" + std::string(32768, 'b');
   }
 
+  /// growth returns by how many bytes the server's memory exceeds `before`, for each of `count` connections.
+  std::size_t growth(std::size_t before, int count) const {
+    return (std::max(server_->own_memory(), before) - before) / static_cast<std::size_t>(count);
+  }
+
   /// expect_each expects that after `use` was called for each of `count` connections, each soon holds less than `limit`
-  /// bytes: what requests have freed is returned a while later. `connect` makes a connection.
+  /// bytes: what requests have freed is returned a while later. Meanwhile the server must have at least as many
+  /// descriptors as there are clients, since dropped connections hold nothing. `connect` makes a connection.
   template <typename Connect, typename Use>
   void expect_each(int count, std::size_t limit, Connect connect, Use use) {
     std::vector<decltype(connect())> clients;
@@ -41,10 +47,39 @@
     add(20);
     const std::size_t before = server_->own_memory();
     add(count);
-    const auto each = [&] {
-      return (std::max(server_->own_memory(), before) - before) / static_cast<std::size_t>(count);
+    EXPECT_TRUE(support::eventually([&] {
+      return server_->open_files() >= clients.size() && growth(before, count) < limit;
+    })) << growth(before, count) << " bytes each, " << server_->open_files() << " descriptors";
+  }
+
+  /// expect_left expects that after `count` connections were used and ended by their clients, one after the other, each
+  /// soon leaves less than `limit` bytes, and the server has fewer than `count` descriptors.
+  template <typename Connect, typename Use>
+  void expect_left(int count, std::size_t limit, Connect connect, Use use) {
+    const auto run = [&](int more) {
+      for (int i = 0; i < more; ++i) use(*connect());
     };
-    EXPECT_TRUE(support::eventually([&] { return each() < limit; })) << each() << " bytes each";
+    run(20);
+    const std::size_t before = server_->own_memory();
+    run(count);
+    EXPECT_TRUE(support::eventually([&] {
+      return server_->open_files() < static_cast<std::size_t>(count) && growth(before, count) < limit;
+    })) << growth(before, count) << " bytes each, " << server_->open_files() << " descriptors";
+  }
+
+  /// read_answer returns a use of a connection that sends a request and reads the answer of 1000 bytes.
+  auto read_answer() const {
+    return [post = request(1000)](HttpClient &client) {
+      client.send(post);
+      EXPECT_EQ(client.receive().body.size(), 1000U);
+    };
+  }
+  /// leave_answer returns a use that sends a request, waits for the start of a large answer and reads nothing of it.
+  auto leave_answer() const {
+    return [post = request(2'000'000)](HttpClient &client) {
+      client.send(post);
+      EXPECT_TRUE(client.readable(support::timeout));
+    };
   }
 
   auto plain() const {
@@ -55,21 +90,23 @@
 TEST_F(HostFootprint, AnIdleConnectionHoldsLessThan8Kib) {
   // Regression: the connection kept a read buffer and the memory of its largest request: 97 KiB.
   start({"--idle-timeout", "600"});
-  const std::string post = request(1000);
-  expect_each(400, 8192, plain(), [&](HttpClient &client) {
-    client.send(post);
-    EXPECT_EQ(client.receive().body.size(), 1000U);
-  });
+  expect_each(400, 8192, plain(), read_answer());
+}
+
+TEST_F(HostFootprint, AnEndedConnectionLeavesLessThan8Kib) {
+  start({"--idle-timeout", "600"});
+  expect_left(400, 8192, plain(), read_answer());
 }
 
 TEST_F(HostFootprint, AConnectionWhoseClientReadsNothingHoldsLessThan16Kib) {
   // Regression: the connection kept head and body of the request until the client had taken the answer: 97 KiB.
   start({"--write-timeout", "600"});
-  const std::string post = request(2'000'000);
-  expect_each(200, 16384, plain(), [&](HttpClient &client) {
-    client.send(post);
-    EXPECT_TRUE(client.readable(support::timeout));
-  });
+  expect_each(200, 16384, plain(), leave_answer());
+}
+
+TEST_F(HostFootprint, AConnectionEndedWithAnUnreadAnswerLeavesLessThan16Kib) {
+  start({"--write-timeout", "600"});
+  expect_left(200, 16384, plain(), leave_answer());
 }
 
 /// Clients by TLS. Much of their memory is OpenSSL's.
@@ -90,20 +127,17 @@
 
 TEST_F(HostTlsFootprint, AnIdleConnectionHoldsLessThan24Kib) {
   start_tls({"--idle-timeout", "600"});
-  const std::string post = request(1000);
-  expect_each(200, 24576, tls(), [&](HttpClient &client) {
-    client.send(post);
-    EXPECT_EQ(client.receive().body.size(), 1000U);
-  });
+  expect_each(200, 24576, tls(), read_answer());
+}
+
+TEST_F(HostTlsFootprint, AnEndedConnectionLeavesLessThan24Kib) {
+  start_tls({"--idle-timeout", "600"});
+  expect_left(200, 24576, tls(), read_answer());
 }
 
 TEST_F(HostTlsFootprint, AConnectionWhoseClientReadsNothingHoldsLessThan56Kib) {
   start_tls({"--write-timeout", "600"});
-  const std::string post = request(2'000'000);
-  expect_each(100, 57344, tls(), [&](HttpClient &client) {
-    client.send(post);
-    EXPECT_TRUE(client.readable(support::timeout));
-  });
+  expect_each(100, 57344, tls(), leave_answer());
 }
 
 TEST_F(HostFootprint, ABurstOfLargeRequestsDoesNotKeepItsMemory) {
@@ -120,8 +154,9 @@
     client->send("b");
     EXPECT_EQ(client->receive().body.size(), 1000U);
   }
-  EXPECT_TRUE(support::eventually([&] { return server_->own_memory() < clients.size() * 30 * 1024; }))
-      << server_->own_memory() / clients.size() << " bytes each";
+  EXPECT_TRUE(support::eventually([&] {
+    return server_->open_files() >= clients.size() && server_->own_memory() < clients.size() * 30 * 1024;
+  })) << server_->own_memory() / clients.size() << " bytes each, " << server_->open_files() << " descriptors";
 }
 
 }  // namespace
